Hits for ar archives, Debian packages among them, and for tar archives are reported with size 0, so a host has to fall back on the kind's size hints, even when the whole archive lies in the scanned block. The members of both formats state their own lengths, so the size can be worked out there. When an archive's members can be followed to its end inside the block, the hit should carry the size in bytes. When the end is not in the block, or the member headers do not make sense, the size must stay 0. Which heads are reported must not change.

The opening comment says that nothing in these archives' heads tells how long they are. That is true of the head, but two of the kinds carry the information right behind it. An ar archive is a chain of members, each with a decimal size in its header, and a tar archive is a chain of members with octal sizes, closed by zero records. Neither CKADebFileType nor CKATarFileType states a SizeAt today, so both inherit the one from StartOnly, which returns 0.

A size of 0 is legitimate in the contract: it means that the detector does not determine the size, and the host falls back on GetSizeHints. For tar the hints run from 256 bytes to 0x14000000, and for ar up to 0x64000000. That is a very wide range for an archive that may be a few kilobytes long and lie completely in the block that has just been scanned.

StartOnly already lets a kind state SizeAt, so that is the place for the new behaviour. The alternative is a pattern that keeps a file open across blocks, which would cover large archives too. However, it would change when hits are reported, and an archive that is still open when the host stops would never be reported. With SizeAt, every head remains an immediate hit, and only the size gets better. I return a plain number and not an empty optional, because an empty optional would suppress the hit.

The sector's offsets may reach past its last byte as far as the block does, and anything outside the block is simply absent. So the walk needs no bounds arithmetic of its own: a header outside the block fails its test and the loop stops. Each step also moves forward by at least one header, 60 bytes for ar and 512 for tar, so the loop always terminates. The size fields have at most 10 decimal or 12 octal digits, so adding them to a 64-bit offset cannot overflow.

For tar, the mark alone is too weak a reason to trust the size field. I therefore compare each header's checksum, which is the sum of its 512 bytes with the checksum field itself counted as blanks. A head that has the mark but no valid checksum keeps size 0, as today. The walk must then arrive at two zero records, and those 1024 bytes are included in the size. Any further padding that a tar program writes after them is not counted, because readers do not need it.

The typeflag matters as well. For devices, directories and FIFOs, types 3 to 6, the size field does not announce any data, so those members take up only their header. For links I take the field as it stands, since it is normally zero and pax allows data there. If a writer puts a misleading size into a link, the next checksum very probably fails and the result is 0 and not a wrong number. A size in GNU tar's binary form is not octal text, so it also ends in 0.

The ar format is harder because it has no end mark. Taking the first place without a header as the end would be wrong for a fragmented file, where another file's data stands at the place of the next header. So I also require the rest of the sector at which the members stop to be zero. If they stop exactly on a sector boundary, the whole following sector must be zero, and if the block ends there, the size stays 0. A header cut by the block's end is covered too, because its name is not zero. This gives up some sizes when the slack holds old data, which I prefer to reporting a truncated archive.

Take a tar archive with the directory docs/, then a file of 700 bytes, then two zero records. Today IsHead accepts it and the hit has size 0. With the walk, the directory takes 512 bytes, the file takes 512 plus 1024, and the end takes 1024, so the hit has size 3072. If the block stops after the first zero record, the size is still 0.

Take an ar archive whose first member has 4 bytes and whose second has 101, followed by zeros. Today the size is 0. The walk starts at 8 behind the mark, goes to 72, and then adds 60, 101 and one padding byte, which gives 234. An archive that is nothing but its mark has no member to confirm anything, so it keeps size 0.

Both formats write numbers as ASCII digits with blanks or zero bytes around them, so one small function with a base parameter serves both. It uses std::from_chars on an unsigned type, which accepts no sign, and it rejects a field that has no digits or has other bytes behind them. The file's opening comment becomes false with this change, so it needs to say that ar and tar members are followed inside the block.

Tests should pin down the two totals above, and size 0 for a bare mark, a damaged tar checksum, an end outside the block, and an ar archive followed by nonzero bytes. A second directory at the top of a tar archive deserves a test too. Its header also passes IsHead, so it still yields a hit of its own, now with the size from that header to the archive's end. I leave that hit in place, because SizeAt should not decide which heads count.

@@ -1,9 +1,34 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "frame/Search.h"
 #include "frame/StartOnly.h"
 
 namespace qzmtraw {
 
-// Archives of which a signature is all that is looked at: nothing in their heads tells how long they are.
+// Archives that are found by a signature: nothing in their heads tells how long they are. The members of ar and tar
+// archives do, and are followed as far as the block reaches.
+
+namespace {
+
+/// The number that a member's header holds in ASCII digits, with blanks in front, and blanks or zero bytes behind.
+/// Nothing where there is no digit, or where other bytes stand.
+std::optional<std::int64_t> NumberIn(ByteView field, int base) {
+  const char* const begin = reinterpret_cast<const char*>(field.data());
+  const char* const end = begin + field.size();
+  const char* const digits = std::find_if(begin, end, [](char c) { return c != ' '; });
+  std::uint64_t number = 0;
+  const auto [behind, error] = std::from_chars(digits, end, number, base);
+  if (error != std::errc{}) return std::nullopt;
+  if (!std::all_of(behind, end, [](char c) { return c == ' ' || c == '\0'; })) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 /// Backup files that begin with a mark of 16 bytes.
 class CKBakOrPrtFileType final : public StartOnly<CKBakOrPrtFileType> {
@@ -45,6 +70,22 @@
  public:
   static constexpr auto kHead = At(0, "!<arch>");
   static constexpr SizeHints kHints{256, 0x64000000};
+
+  /// Follows the members, each a header of 60 bytes and data that is filled up to an even length. No mark ends them:
+  /// their end is believed where the rest of its sector is zero. 0 where it isn't, or lies outside the block.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    constexpr std::int64_t kFirstMember = 8;
+    std::int64_t at = kFirstMember;
+    while (sector.Has(at + 58, Bytes("`\n"))) {
+      const std::optional<std::int64_t> size = NumberIn(sector.BytesAt(at + 48, 10), 10);
+      if (!size) return 0;
+      at += 60 + *size + *size % 2;
+    }
+    const ByteView rest = sector.BytesAt(at, static_cast<std::size_t>(sector.Size() - at % sector.Size()));
+    const bool isEnd = at > kFirstMember && !rest.empty() &&
+                       std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return isEnd ? static_cast<std::uint64_t>(at) : 0;
+  }
 };
 
 /// Archives of HA whose first member has an empty path.
@@ -84,11 +125,38 @@
  public:
   static constexpr auto kHead = At(257, "ustar\0") || At(257, "ustar  \0");
   static constexpr SizeHints kHints{256, 0x14000000};
+  /// Bytes of a header, and of the units in which members' data is stored.
+  static constexpr std::int64_t kRecord = 512;
 
   /// The name's first slash is its last byte.
   static bool IsHead(const Sector& sector) {
     const ByteView name = UpToZero(sector.Bytes());
     return name.empty() || Find(name, Bytes("/")) == name.size() - 1;
+  }
+
+  /// Follows the members to the two zero records that end the archive, and counts these, but no padding behind them.
+  /// 0 where the members lead elsewhere, or out of the block.
+  static std::uint64_t SizeAt(const Sector& sector) {
+    std::int64_t at = 0;
+    while (const std::optional<std::int64_t> size = DataSizeAt(sector, at)) {
+      at += kRecord + (*size + kRecord - 1) / kRecord * kRecord;
+    }
+    if (at == 0 || !sector.Has(at, kZeros<2 * kRecord>)) return 0;
+    return static_cast<std::uint64_t>(at + 2 * kRecord);
+  }
+
+ private:
+  /// The size of the data behind the member's header at `at`. Nothing where no header with a right checksum stands.
+  static std::optional<std::int64_t> DataSizeAt(const Sector& sector, std::int64_t at) {
+    if (!sector.Holds(at, kRecord)) return std::nullopt;
+    const ByteView header = sector.BytesAt(at, kRecord);
+    // The checksum's own field counts as blanks.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) sum += i >= 148 && i < 156 ? ' ' : header[i];
+    if (NumberIn(header.subspan(148, 8), 8) != sum) return std::nullopt;
+    // Devices, directories and FIFOs have no data, whatever their size field says.
+    if (header[156] >= '3' && header[156] <= '6') return 0;
+    return NumberIn(header.subspan(124, 12), 8);
   }
 };
 
